When a handler calls WriteHeader with an informational status such as 103, the server takes it as the final status. The real status that follows is ignored, the body is left out, and the client is still waiting for an answer when the handler has returned.

Informational statuses other than 101 should go out at once, with the header fields set so far but without Content-Length, Transfer-Encoding or Connection. The handler can then send further ones and its final status and body. Clients older than HTTP/1.1 should not receive them. A 100 sent by the handler should count as the answer to "Expect: 100-continue". 101 stays as it is.

WriteHeader treats its first call as the last word. It returns early when status_ is nonzero, and otherwise it stores whatever status it gets, replacing only values below 100 or above 999 with 500. A status of 103 passes that check and lands in status_ like a 200 would. HTTP gives 1xx statuses a different meaning: apart from 101, they come before the final answer and never replace it.

Take a handler that sets a Link field, calls WriteHeader(103), then WriteHeader(200), and writes "ok". Today status_ becomes 103 and the second call returns on its first line. BodyAllowed(103) is false because 103 is below 200, so Finish would not append a held body, and Write probably refuses the data before that. What leaves the server is a status line with 103, the Link field and a blank line, sent as the final bytes. A client that follows the protocol reads this as a preliminary answer and keeps waiting for the real one.

With the new code, WriteHeader(103) on an HTTP/1.1 request writes "HTTP/1.1 103", the reason text, the Link field and a blank line straight away, and status_ stays 0. WriteHeader(200) is then accepted as the final status, and "ok" goes out with "Content-Length: 2" when the handler returns. The client gets the early fields followed by a complete answer. If the handler sends 103 and nothing else, Finish still finds status_ at 0 and answers 200, just as it does for a handler that never calls WriteHeader.

One simpler option is to ignore 1xx statuses in WriteHeader. That would repair the final answer, but the handler's request would vanish silently, although sending early is the whole point of 103. Turning them into 500, as the range check does for bad values, would punish a legitimate call. Sending them at once is the only behaviour that gives the call its meaning, and SendBytes already provides the path: it posts through the session, waits, and sets broken_ on failure.

101 has to stay out of this. It is the final HTTP answer of a protocol switch, so no second status follows it. IsInterim therefore covers 100 to 199 without 101, and 101 keeps going through the existing code as the stored status.

The interim answer must not disturb the state of the final one. SendInterim reads header_ directly and leaves fields_, declared_, connection_ and close_ alone. It skips Content-Length, Transfer-Encoding and Connection, because those describe the final message or the connection after it, and a 1xx answer has no body to frame. header() itself is not cleared, so a Link field set before the 103 also appears in the final answer unless the handler deletes it. That fits the rule that the fields are taken when the final WriteHeader is called. The status line now has two users, so I move its construction out of Head into AppendStatusLine, with the same text and the same fallback for unknown codes.

HTTP/1.0 has no 1xx answers, and such a client could take one for the final response. For version_ below 11, SendInterim therefore sends nothing, and the handler's later status works normally. The same early return covers a writer that is already broken or aborted, since nothing more may go out on it.

Status 100 needs one more step. Finish closes the connection when the body is unfinished and need_continue_ is still set, on the assumption that the client is still waiting for permission and never sent the body. Once the handler has sent 100 itself, that assumption is false, so SendInterim clears need_continue_ after a successful send. The session's own code probably sends "100 Continue" on the first body read while the flag is set, in which case clearing it also avoids a second one. That use on the strand still has to be checked.

An interim send creates a state that the writer has probably not had before: broken_ can be true while committed_ is false. Finish would then build a head and hand it over for a connection whose last write failed. I add broken_ to that condition, so Finish passes an empty string and asks for a close, which is also what happens when a committed answer breaks. WriteHeader returns void, so a handler cannot learn about the failed interim send there. It sees the connection as closed at its next Write or Flush, if those check broken_ as I expect.

Tests should pin the byte sequence for 103 followed by 200 with a short body, two interim answers in a row, and 103 with no final status. An HTTP/1.0 request should get only the final answer, and a Content-Length set before the 103 should appear only in the final head. A further case should send 100 by hand to a client with "Expect: 100-continue" and check that exactly one arrives before the body is read. The interface comment on ResponseWriter::WriteHeader says that later calls are ignored. That now holds only after a final status, so its wording deserves a follow-up.

@@ -20,6 +20,30 @@
 
 bool BodyAllowed(int status) { return status >= 200 && status != 204 && status != 304; }
 
+// A status that announces the final one. 101 is final: the protocol changes after it.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// The fields that describe the final answer's body or the connection after it.
+bool IsFramingField(std::string_view name) {
+  return base::EqualFoldASCII(name, "Content-Length") ||
+         base::EqualFoldASCII(name, "Transfer-Encoding") ||
+         base::EqualFoldASCII(name, "Connection");
+}
+
+void AppendStatusLine(std::string& out, int status) {
+  out.append("HTTP/1.1 ");
+  out.append(std::to_string(status));
+  out.push_back(' ');
+  std::string_view text = StatusText(status);
+  if (text.empty()) {
+    out.append("status code ");
+    out.append(std::to_string(status));
+  } else {
+    out.append(text);
+  }
+  out.append("\r\n");
+}
+
 bool IsTokenChar(unsigned char c) {
   return std::isalnum(c) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
@@ -58,6 +82,7 @@
 
   void WriteHeader(int status) override {
     if (status_ != 0 || hijacked_) return;
+    if (IsInterim(status)) return SendInterim(status);
     status_ = status < 100 || status > 999 ? 500 : status;
     // The fields are taken now: later changes to header() have no effect.
     for (const auto& [name, value] : header_.fields()) {
@@ -140,7 +165,7 @@
       if (s_.need_continue_.load() || rest > static_cast<int64_t>(kDrainLimit)) close_ = true;
     }
     std::string out;
-    if (!committed_) {
+    if (!committed_ && !broken_) {
       out = Head(true);
       if (!head_ && BodyAllowed(status_)) out.append(hold_);
     } else if (chunked_ && !broken_) {
@@ -158,17 +183,7 @@
     if (!s_.keep_alive_.load() || s_.core_->shutting_down.load()) close_ = true;
     std::string out;
     out.reserve(fields_.size() + 96);
-    out.append("HTTP/1.1 ");
-    out.append(std::to_string(status_));
-    out.push_back(' ');
-    std::string_view text = StatusText(status_);
-    if (text.empty()) {
-      out.append("status code ");
-      out.append(std::to_string(status_));
-    } else {
-      out.append(text);
-    }
-    out.append("\r\n");
+    AppendStatusLine(out, status_);
     out.append(fields_);
     if (BodyAllowed(status_)) {
       if (declared_ >= 0) {
@@ -210,6 +225,20 @@
     out.append("\r\n");
   }
 
+  // Sends a 1xx answer with the fields set so far; the final status is still to come.
+  void SendInterim(int status) {
+    // HTTP/1.0 knows no interim answers: its client would take this one for the final one.
+    if (s_.version_ < 11 || broken_ || aborted_) return;
+    std::string out;
+    AppendStatusLine(out, status);
+    for (const auto& [name, value] : header_.fields()) {
+      if (ValidName(name) && !IsFramingField(name)) AppendField(out, name, value);
+    }
+    out.append("\r\n");
+    // The client that waited for "100 Continue" now has it.
+    if (SendBytes(std::move(out)) && status == 100) s_.need_continue_ = false;
+  }
+
   base::Status SendBytes(std::string out) {
     if (out.empty()) return {};
     auto sent = s_.Send(std::move(out));
